The file layer tests do not check `FileProblem`, the function that says in words why a file that should be there cannot be used. Those words end up in messages for the user, so a mixed-up answer sends someone looking for the wrong fault.

Please cover its documented answers: missing, a folder, a looping link, a link to a missing file, no read permission, and the empty answer for a usable file. Also cover how it treats folder kinds, archive members, names without a Windows-1252 form, and a `.lex` file that is no archive.

`FileProblem` takes a folder kind and a name and answers with a short phrase for a message, or with an empty text when the file can be read. Its contract lists five phrases and one exception: for kind 0, a member of an archive counts as good. The tests check opening, existence and deletion, but they do not check this answer. A wrong phrase, or a phrase where the answer should be empty, would pass unnoticed today.

The gap matters because the existing checks are yes-or-no checks. After a deletion, for example, `EXPECT_FALSE(os::PathExists(dir / n.disk))` shows that the file is gone, but it says nothing about what the user would be told. A null file object is just as silent: a missing file, a dangling link and a file without read permission all give null, and only the wording separates them.

I compare the exact phrases instead of merely testing for a non-empty answer. The function exists to tell the causes apart, and a non-empty check would accept "is missing" for a looping link. The cost is that rewording a phrase means changing the tests too. That seems right to me, because the header quotes the phrases as part of the contract.

The answer is a `CStringDyn`, and the tests already turn such values into `std::string` with `S`. I put a small helper, `Problem`, right after `S`. It takes a `std::string` name, so a bare name and a full path built from the scratch folder both go in without conversion at each call. Failed comparisons then print plain text on both sides.

The main test is a table, since the setup for each cause is one line and the check is the same. It holds a normal file, an empty file, a good link, a name that does not exist, a folder, a dangling link and a link that points to itself. The empty file belongs there because the contract leaves the content to the caller, so zero bytes must not count as a problem.

Each row is asked twice: once as a bare name with `kDirBase`, and once as a full path with `kDirNone`. Both describe the same place on disk, so the answers have to agree. A fault in how `FileProblem` builds its path would show up as a difference between the two, and `SCOPED_TRACE` names the row that failed.

The dangling link makes a good example of what is gained. `dangling.dat` points to `gone.dat`, which is not there, so the expected answer is "is a link to a file that is missing". After `gone.dat` is written with the bytes `back`, the same question must give an empty text, and opening `dangling.dat` must read `back`. Under the present lines neither answer is compared with anything. Asking again after the repair also guards against an answer that is remembered from the first call.

I do not assert that opening fails for the folder row. On a POSIX system, opening a folder for reading can succeed at the level of the system call, and whether the file layer refuses it would have to be checked separately. The contract of `FileProblem` settles the phrase, so the phrase is what I pin down.

The folder kind needs a test of its own, because in the table both calls lead to the scratch folder. I write `only.dat` into a data folder and ask three ways. `kDirData` must give an empty text, while `kDirBase` must give "is missing". `kDirLocal`, set to a folder that does not exist, must also give "is missing", since a missing folder on the way is still a missing file for the user. Deleting the file through `kDirData` then turns that answer into "is missing" as well.

The permission case depends on who runs the tests. A privileged user can read a file whose permission bits are all cleared, so the phrase would rightly not appear. Instead of testing for a user number, I ask `access` with `R_OK` after clearing the bits and skip the test when reading is still allowed. That also covers a process that is root without having the privilege. Otherwise the test expects "cannot be read (no permission)" and a null result from `OpenFileRead`, and then an empty answer once the owner may read again. The case stands apart from the table so that skipping it does not take the other rows with it.

Archive members get a test next to the existing one about their existence. `member.bin` is fine for `kDirBase`, but it "is missing" for `kDirApp`, because the exception holds for kind 0 only. `both.bin` exists on disk and as a member, so it is fine for both kinds at first. After the disk copy is deleted, the base kind still gives an empty text through the member, while the application kind changes to "is missing". Removing the archives finally makes `member.bin` missing for the base kind too, which shows that the empty answer came from the archive.

The archive-loading test has a natural place for two more checks. There `AddArchive("nothing-here.lex")` answers true, because having no file is nothing to do, so the result alone cannot tell the caller that the file is absent. `FileProblem` can, and it must say "is missing". For `broken.lex` the answer must be empty, because the file is readable and its fault lies in its content. That pins down the boundary the contract draws between access and content.

Names need one more look, since a message about the wrong file is as bad as a wrong phrase. The loop over names without a Windows-1252 form already deletes each file by its program form and checks the disk. I ask for the problem just before the deletion and just after it. For the Greek name held as `\x81` followed by `3B1;` and so on, the first answer must be empty and the second "is missing". If the conversion were skipped, the first check would fail with "is missing", because no file has that raw name on disk.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment describes what the tests cover, so it gains a sentence about the wording. The links and the permission changes use `std::filesystem`, and `access` comes from `unistd.h`, both of which the tests already include. Everything is created inside the scratch folder, so no separate cleanup is needed, and clearing the bits of a file does not stop its owner from removing it.

@@ -3,7 +3,8 @@
  * MakeFilePath picks the folder, the open functions look on disk first, and reads may then fall
  * back to members of the added archives. Folders, archives and the folder search are state shared
  * by the whole process, so the fixture resets them around each test. Names are converted between
- * the program's one-byte form and UTF-8 on disk. The last tests lower the descriptor limit to show
+ * the program's one-byte form and UTF-8 on disk. What keeps a file from being used is told in words
+ * for a message, and those words are compared exactly. The last tests lower the descriptor limit to show
  * that open files give up their handles and take them back.
  */
 #include "core/FileSystem.h"
@@ -29,6 +30,11 @@
 using qztest::ScratchDir;
 
 std::string S(const CStringDyn& s) { return std::string(s.Data(), s.Length()); }
+
+// What the layer says keeps a file from being used; empty when nothing does.
+std::string Problem(int kind, const std::string& name) {
+    return S(FileProblem(kind, name.c_str()));
+}
 
 // Reads in pieces of up to 256 bytes until a read brings nothing or the file reports an error.
 // What came with the last read is appended before the test, so a short final piece is kept.
@@ -194,9 +200,12 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(ReadAll(*f), n.program);
         f.reset();
+        // Without the conversion the file would be reported missing while it is still there.
+        EXPECT_EQ(Problem(kDirBase, n.program), "");
         // Deleting it also keeps the next round's search for *.txt from finding this file first.
         EXPECT_TRUE(DeleteFileIn(kDirBase, n.program));
         EXPECT_FALSE(os::PathExists(dir / n.disk));
+        EXPECT_EQ(Problem(kDirBase, n.program), "is missing");
     }
     // The reverse direction: code 4E2D is written to disk as the UTF-8 bytes E4 B8 AD.
     auto g = CreateFileRW(kDirBase, "\x81" "4E2D;.dat");
@@ -215,6 +224,64 @@
     // The expected path is made canonical because the system reports the current folder with links
     // resolved, while the scratch path may contain one.
     EXPECT_EQ(DiskName(CStringDyn(full.c_str())), std::filesystem::canonical(dir.Path()).string() + "/\xCE\xB1/x.txt");
+}
+
+TEST_F(FileLayerTest, ProblemsAreToldApartInWords) {
+    dir.Write("good.dat", "good");
+    dir.Write("empty.dat", "");
+    std::filesystem::create_directory(dir / "folder.dat");
+    // The targets are bare names, so each link points into its own folder.
+    std::filesystem::create_symlink("good.dat", dir / "link.dat");
+    std::filesystem::create_symlink("gone.dat", dir / "dangling.dat");
+    std::filesystem::create_symlink("loop.dat", dir / "loop.dat");
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"good.dat", ""},
+        {"empty.dat", ""}, // readable; what it holds is for the caller to judge
+        {"link.dat", ""},
+        {"nothing.dat", "is missing"},
+        {"folder.dat", "is a folder, not a file"},
+        {"dangling.dat", "is a link to a file that is missing"},
+        {"loop.dat", "is a link that loops back on itself"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Problem(kDirBase, c.name), c.expected);
+        // The full path names the same place, so the answer is the same.
+        EXPECT_EQ(Problem(kDirNone, dir / c.name), c.expected);
+    }
+    // Once the target is there, the link is as good as any file.
+    dir.Write("gone.dat", "back");
+    EXPECT_EQ(Problem(kDirBase, "dangling.dat"), "");
+    auto f = OpenFileRead(kDirBase, "dangling.dat");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ReadAll(*f), "back");
+}
+
+TEST_F(FileLayerTest, ProblemsAreLookedForInTheFolderOfTheKind) {
+    dir.Write("data/only.dat", "x");
+    SetDataDir((dir / "data").c_str());
+    SetLocalDir((dir / "no-such-folder").c_str());
+    EXPECT_EQ(Problem(kDirData, "only.dat"), "");
+    EXPECT_EQ(Problem(kDirBase, "only.dat"), "is missing");
+    // A missing folder on the way makes the file missing too.
+    EXPECT_EQ(Problem(kDirLocal, "only.dat"), "is missing");
+    EXPECT_TRUE(DeleteFileIn(kDirData, "only.dat"));
+    EXPECT_EQ(Problem(kDirData, "only.dat"), "is missing");
+}
+
+TEST_F(FileLayerTest, AFileWithoutReadPermissionIsAProblem) {
+    const std::string full = dir.Write("locked.dat", "locked");
+    std::filesystem::permissions(full, std::filesystem::perms::none);
+    // A privileged user reads the file whatever its permission bits say.
+    if (access(full.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read every file";
+    EXPECT_EQ(Problem(kDirBase, "locked.dat"), "cannot be read (no permission)");
+    EXPECT_FALSE(OpenFileRead(kDirBase, "locked.dat"));
+    std::filesystem::permissions(full, std::filesystem::perms::owner_read);
+    EXPECT_EQ(Problem(kDirBase, "locked.dat"), "");
 }
 
 class ArchiveFallbackTest : public FileLayerTest {
@@ -279,6 +346,22 @@
     EXPECT_FALSE(FileExistsIn(kDirBase, "nothing.bin"));
 }
 
+TEST_F(ArchiveFallbackTest, AMemberIsNoProblemForTheBaseKind) {
+    EXPECT_EQ(Problem(kDirBase, "member.bin"), "");
+    EXPECT_EQ(Problem(kDirBase, "nothing.bin"), "is missing");
+    // The application folder is the same folder here, but members count for the base kind only.
+    EXPECT_EQ(Problem(kDirApp, "member.bin"), "is missing");
+    // This one is on disk as well, until the disk copy is deleted and only the member is left.
+    EXPECT_EQ(Problem(kDirBase, "both.bin"), "");
+    EXPECT_EQ(Problem(kDirApp, "both.bin"), "");
+    EXPECT_TRUE(DeleteFileIn(kDirBase, "both.bin"));
+    EXPECT_EQ(Problem(kDirBase, "both.bin"), "");
+    EXPECT_EQ(Problem(kDirApp, "both.bin"), "is missing");
+    // Without the archives nothing stands in for the file any more.
+    RemoveAllArchives();
+    EXPECT_EQ(Problem(kDirBase, "member.bin"), "is missing");
+}
+
 TEST_F(ArchiveFallbackTest, TextReaderReadsAMember) {
     dir.Write("text.lex", qztest::BuildArchive({{"LINES.TXT", "one\r\ntwo\r\n"}}));
     // Drops the two archives of the fixture, so the lines can come from text.lex alone.
@@ -311,6 +394,10 @@
     EXPECT_EQ(S(PathFileName(ArchiveAt(0)->Name())), "a.lex");
     EXPECT_TRUE(FileExistsIn(kDirBase, "B.DAT"));
     EXPECT_TRUE(AddArchive("nothing-here.lex")); // no file: nothing to do
+    // That answer does not tell that the file is absent; the words do. The broken archive can be
+    // read, so its fault is one of content and gets no words here.
+    EXPECT_EQ(Problem(kDirBase, "nothing-here.lex"), "is missing");
+    EXPECT_EQ(Problem(kDirBase, "broken.lex"), "");
     EXPECT_EQ(ArchiveCount(), 2u);
 
     // The shared folder's archives serve reads there.
